The life events popup shows at most eight rows at a time, so on a chart with more events the user has to scroll to find one. Typing only gives the list view's standard search, which ignores words inside a name and the date on the second line. In a popup with more than eight events, typing should narrow the list to events whose name or date contains the text, ignoring case and accents. The typed text and the matching parts should be visible, Return should pick the first active match, and Escape should clear the text before it closes the popup.

The popup caps its height at `kMenuMaxRows`, which is 8, and anything beyond that has to be scrolled to. Each row has two lines, the name and the date, and `eventFilter` treats only Return, Enter and Escape specially. `MenuList` overrides nothing but `focusInEvent`, so a typed letter reaches the stock `QListView`. Its built-in keyboard search compares the typed letters with the start of the display text and moves the current row.

That search falls short in three ways for this list. It looks at the display role, so the date under `SubtitleRole` can't be searched. It looks at the beginning of a name, so a word in the middle is unreachable. It also shows neither what has been typed nor why a row was picked. With a dozen similar events, scrolling and reading remains the practical way.

Take a chart with twelve events, one of them named "Második házasság", and a user who types "hazas". Today no name starts with those letters, so the search doesn't find the event, and the missing accent would defeat it even at the start of a name. With the filter, the name folds to "masodik hazassag", which contains the text at position 8. The row stays, rows without the text disappear, and the five letters "házas" get a tinted ground.

I hide rows with `setRowHidden` instead of putting a `QSortFilterProxyModel` between the list and its items. The model is filled once per opening, and each item already stores its position in `m_menuEvents`. Hidden rows leave the indexes and those positions alone, so a click or Return still arrives with an index that means the same as before. A proxy would work too, but it would need its own matching rule for two roles and accents, so it would save little.

I also considered a `QLineEdit` above the list. It would take the focus away from the list, while `eventFilter` checks that the watched object is `menuList()` and the arrow keys rely on the list having the focus. Keeping the focus where it is and collecting the letters in `MenuList::keyPressEvent` leaves that arrangement intact. A plain `QLabel` below the list is then enough to show the typed text.

Matching needs more than a case-insensitive `contains`, because Hungarian names are full of accents. `folded` decomposes the text, drops the nonspacing marks and folds the case. `findMatch` folds a text character by character and remembers which original character each folded one came from. That mapping is needed for the tint: in "Großmutter" the letter ß folds to two letters, so "gross" is five folded characters but covers only four characters of the name.

The delegate has to know the filter in order to tint the match. Both lines of a row now go through `paintLine`, which cuts the text as before, looks for the match in the text as cut, and fills a rectangle behind it in a quarter of the line's own opacity. Deriving the tint from the text colour keeps it suitable on the selection and for disabled rows. If the match lies in the part that was cut away, there is no tint, but the row still stays listed, because the list tests the full text.

With an empty filter, `findMatch` returns a length of 0, so `paintLine` only sets the font and the pen and draws the text, just as the replaced lines do. A popup nobody types into therefore looks as it does now. The title keeps its colour from `itemTextColor`, and the date keeps the faded or disabled colour in `quiet`.

Return already goes to `choose` with the current row, so the filter only has to set a sensible one. After each change the first enabled match becomes current. If nothing matches, or only inactive events do, there is no current row; `choose` ignores the invalid index and the popup stays open. Once the text is empty again the list has no current row, which is how it starts, so the first key down should again reach the first event.

Escape needs two stages, because someone who mistypes probably wants the whole list back and not a closed popup. `clearFilter` reports whether there was anything to clear, and `eventFilter` closes the popup only when there wasn't. The cast to `MenuList` is safe because the list that `openMenu` puts into the popup is of that class. Backspace takes off one character at a time, and without typed text it goes to the base class as it does today.

Not every key with text is typing. Ctrl or Alt alone marks a command and goes to the base class, but AltGr can arrive as Ctrl and Alt together, and on a Hungarian keyboard it produces ordinary characters, so that combination is accepted. Control characters fail `isPrint`. A space with no filter yet also goes to the base class, since starting a filter with a blank would match nearly anything with two words, while later spaces belong to the text.

The filter is enabled only when there are more events than `kMenuMaxRows`. A shorter list normally shows all its events at once, and in a popup one or two rows high the strip would cover much of what it is meant to help with. Those popups keep the view's own search. In a longer one, the strip is hidden until something is typed and then takes its height from the list, so the popup doesn't grow or jump. Its horizontal policy is `Ignored` and its text is cut on the left, so long input neither widens the popup nor hides the latest letters. It also uses plain text, because typed angle brackets shouldn't turn into markup.

The pages that build their toolbar through `LifeEventsDropdownButton::toolbarItem` pass a callback that receives the chosen event. A filtered pick reaches it by the same `choose`, so they need no adjustment. The only things a user of those pages can notice are what typing, Backspace, Return and Escape do in a long popup, together with the strip and the tint.

A test should open the popup over at least nine events and send key presses to `menuList()`. It should pin that "hazas" hides the rows without it and makes "Második házasság" current, that Return then delivers exactly that event, and that part of a date works as well. Further cases are a text that nothing matches, where Return must leave the popup open, and Escape pressed twice, which first brings all rows back and then closes. One case with eight events should check that typing hides no row there.

@@ -5,7 +5,9 @@
  * item and disables inactive events. In LifeEventsDropdown the event list and m_lifeEventIndex are
  * the truth, and refresh copies them into the combo box after a change. LifeEventsDropdownButton
  * reads the chart in use at each opening and keeps the listed events in m_menuEvents until the
- * next one. In both, a pick goes through choose, which checks it before calling the host.
+ * next one. In a popup of more than kMenuMaxRows events, typing hides the rows that don't match;
+ * the model and the positions in it stay as they are. In both classes, a pick goes through choose,
+ * which checks it before calling the host.
  */
 #include "ui/frames/life_events_dropdown.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,7 +49,8 @@
 constexpr int kItemEndGap = 5;
 constexpr int kMenuItemHeight = 48;
 constexpr int kMenuWidth = 280;
-constexpr int kMenuMaxRows = 8;
+constexpr int kMenuMaxRows = 8; // a longer list scrolls and can be filtered by typing
+constexpr int kMenuSideMargin = 16; // beside the filter strip's text, as beside the rows' text
 
 QString unnamed()
 {
@@ -204,6 +208,45 @@
     }
 };
 
+// The text without case and accents, so that "koltozes" finds "Költözés".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The part of a text that matches the filter, in the text's own characters; length 0 for none.
+struct Match {
+    int start = 0;
+    int length = 0;
+};
+
+// Looks for an already folded filter in a text that is not folded yet.
+Match findMatch(const QString& text, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    // Folding can change the number of characters ("ß" becomes "ss"), so each folded character
+    // remembers the place it came from.
+    QString plain;
+    QList<int> origin;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QString part = folded(text.mid(i, 1));
+        plain += part;
+        origin += QList<int>(part.size(), i);
+    }
+    const int at = int(plain.indexOf(wanted));
+    if (at < 0)
+        return {};
+    const int start = origin[at];
+    const int last = origin[at + int(wanted.size()) - 1];
+    return {start, last - start + 1};
+}
+
 // Two lines in a row of 48: the event's name, then its date in a smaller, quieter font.
 class MenuItemDelegate : public QStyledItemDelegate {
 public:
@@ -234,22 +277,15 @@
         // tall for the row start at its top.
         const int top = area.top() + std::max(0, (area.height() - total) / 2);
         painter->save();
-        painter->setFont(titleFont);
-        painter->setPen(itemTextColor(option.palette, index, option.state & QStyle::State_Selected));
-        painter->drawText(QRect(area.left(), top, area.width(), titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  area.width()));
-        painter->setFont(subtitleFont);
+        paintLine(painter, QRect(area.left(), top, area.width(), titleMetrics.height()),
+                  index.data(Qt::DisplayRole).toString(), titleFont,
+                  itemTextColor(option.palette, index, option.state & QStyle::State_Selected));
         QColor quiet = enabled ? option.palette.color(QPalette::Active, QPalette::Text) : disabledText();
         // Only an enabled row's date is faded; the disabled colour is already quiet.
         if (enabled)
             quiet.setAlphaF(quiet.alphaF() * 0.7);
-        painter->setPen(quiet);
-        painter->drawText(QRect(area.left(), top + titleMetrics.height(), area.width(), subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          subtitleMetrics.elidedText(index.data(LifeEventsDropdownButton::SubtitleRole).toString(),
-                                                     Qt::ElideRight, area.width()));
+        paintLine(painter, QRect(area.left(), top + titleMetrics.height(), area.width(), subtitleMetrics.height()),
+                  index.data(LifeEventsDropdownButton::SubtitleRole).toString(), subtitleFont, quiet);
         painter->restore();
     }
 
@@ -259,13 +295,57 @@
         // out in openMenu both depend on.
         return {kMenuWidth, kMenuItemHeight};
     }
+
+    // The filter whose matches are tinted, already folded; empty for none.
+    void setFilter(const QString& wanted) { m_wanted = wanted; }
+
+private:
+    // One line cut to its width, with the part that matches the filter on a tinted ground.
+    void paintLine(QPainter* painter, const QRect& line, const QString& text, const QFont& font,
+                   const QColor& color) const
+    {
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+        // Looked for in the text as cut, so the tint can't stand beside the letters it belongs to.
+        const Match match = findMatch(shown, m_wanted);
+        if (match.length > 0) {
+            const int from = metrics.horizontalAdvance(shown.left(match.start));
+            const int to = metrics.horizontalAdvance(shown.left(match.start + match.length));
+            // Made from the text's colour, so it shows on the selection as well.
+            QColor tint = color;
+            tint.setAlphaF(tint.alphaF() * 0.25);
+            painter->fillRect(QRect(line.left() + from, line.top(), to - from, line.height()), tint);
+        }
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    QString m_wanted;
 };
 
 // The menu's list starts without a current row, so that the first key down reaches the first
-// event (a list given the focus would make its first row current, unmarked).
+// event (a list given the focus would make its first row current, unmarked). With enableFilter,
+// typing hides the rows whose name and date both lack the typed text.
 class MenuList : public QListView {
 public:
     using QListView::QListView;
+
+    // The strip shows the typed text while there is any, and the delegate tints it in the rows.
+    void enableFilter(QLabel* strip, MenuItemDelegate* delegate)
+    {
+        m_strip = strip;
+        m_delegate = delegate;
+    }
+
+    // Shows all the events again; false when nothing was typed.
+    bool clearFilter()
+    {
+        if (m_filter.isEmpty())
+            return false;
+        setFilter(QString());
+        return true;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -277,6 +357,67 @@
         if (!hadCurrent)
             setCurrentIndex(QModelIndex());
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_strip && event->key() == Qt::Key_Backspace && !m_filter.isEmpty()) {
+            setFilter(m_filter.chopped(1));
+            return;
+        }
+        if (m_strip && isTyping(*event)) {
+            setFilter(m_filter + event->text());
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    bool isTyping(const QKeyEvent& event) const
+    {
+        // Ctrl or Alt alone makes a command; both together can be AltGr, which types characters.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A filter doesn't begin with a space; inside one, a space is a character like the others.
+        return !m_filter.isEmpty() || !text.at(0).isSpace();
+    }
+
+    void setFilter(const QString& filter)
+    {
+        m_filter = filter;
+        const QString wanted = folded(filter);
+        m_delegate->setFilter(wanted);
+        bool found = false;
+        QModelIndex firstActive;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const QString date = index.data(LifeEventsDropdownButton::SubtitleRole).toString();
+            const bool matches = wanted.isEmpty() ||
+                                 findMatch(index.data(Qt::DisplayRole).toString(), wanted).length > 0 ||
+                                 findMatch(date, wanted).length > 0;
+            setRowHidden(row, !matches);
+            found = found || matches;
+            if (matches && !firstActive.isValid() && (index.flags() & Qt::ItemIsEnabled))
+                firstActive = index;
+        }
+        const QString label = found ? Texts::pick(QStringLiteral("Szűrő: %1"), QStringLiteral("Filter: %1"))
+                                    : Texts::pick(QStringLiteral("Nincs találat: %1"), QStringLiteral("No match: %1"));
+        // Cut on the left, so the letters typed last stay in sight.
+        m_strip->setText(m_strip->fontMetrics().elidedText(label.arg(filter), Qt::ElideLeft,
+                                                           width() - 2 * kMenuSideMargin));
+        m_strip->setVisible(!filter.isEmpty());
+        // Return picks the current row; without a filter there is none, as at the opening.
+        setCurrentIndex(filter.isEmpty() ? QModelIndex() : firstActive);
+        viewport()->update();
+    }
+
+    QLabel* m_strip = nullptr; // null: typing is left to the view's own search
+    MenuItemDelegate* m_delegate = nullptr;
+    QString m_filter; // as typed
 };
 
 } // namespace
@@ -581,7 +722,8 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setItemDelegate(new MenuItemDelegate(list));
+    auto* delegate = new MenuItemDelegate(list);
+    list->setItemDelegate(delegate);
     auto* model = new QStandardItemModel(list);
     for (int i = 0; i < m_menuEvents.size(); ++i) {
         QStandardItem* item = eventItem(m_menuEvents[i], i, list->font());
@@ -590,6 +732,20 @@
     }
     list->setModel(model);
     column->addWidget(list);
+    if (m_menuEvents.size() > kMenuMaxRows) {
+        // Hidden until something is typed; then it takes its height from the list, and the popup
+        // keeps its size.
+        auto* strip = new QLabel(m_menu);
+        strip->setObjectName(QStringLiteral("lifeEventsFilter"));
+        strip->setTextFormat(Qt::PlainText);
+        strip->setContentsMargins(kMenuSideMargin, 4, kMenuSideMargin, 4);
+        // Ignored, so that a long text can't widen the popup.
+        strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        strip->hide();
+        column->setSpacing(0);
+        column->addWidget(strip);
+        list->enableFilter(strip, delegate);
+    }
     connect(list, &QListView::clicked, this, [this](const QModelIndex& index) { guarded(this, [&] { choose(index); }); });
     // Sends the list's keys through eventFilter below, where Return and Escape are handled.
     list->installEventFilter(this);
@@ -624,14 +780,18 @@
     if (event->type() == QEvent::KeyPress && m_menu && watched == menuList()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Before an arrow key has been pressed there may be no current row. choose ignores the
-            // invalid index, and the popup stays open.
+            // There may be no current row before an arrow key has been pressed, or when no active
+            // event matches the filter. choose ignores the invalid index, and the popup stays open.
             const QModelIndex index = menuList()->currentIndex();
             guarded(this, [&] { choose(index); });
             // The key is used up here, so the list doesn't act on it a second time.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
+            // With a filter typed, the first Escape only clears it. The popup's list is always the
+            // MenuList made in openMenu.
+            if (static_cast<MenuList*>(menuList())->clearFilter())
+                return true;
             m_menu->close();
             return true;
         }
